When the codec library test fails, its output says too little to act on. A missing export only makes one combined condition false, without naming the export or giving the loader's reason. A decode that fails, or a first frame not marked as a key frame, says nothing about the coded data, and a wrong frame number does not show what the decoded picture held. The traces should also say which test frame and which handles were in use. Failures should carry these details, while the existing checks and their expected values stay as they are.

The test reaches the codec through `dlsym`, so when something breaks, the failure message is often all a maintainer has, for example from a build machine. The present messages are thin in exactly the places where this library can go wrong: symbol lookup, decoding of a coded frame, and recognition of the picture after lossy coding. The checks themselves are sound. What needs to change is the text that accompanies a failure.

The first gap is in `Export`. It casts the result of `dlsym` straight to the requested pointer type, so the name and the loader's explanation are both lost when the result is null. The caller then folds eight pointers into one `ASSERT_TRUE`. If only `VDecode` is absent, the failure prints the whole `&&` expression and says that it is false. Somebody then has to inspect the library by hand to find out which of the eight names is missing.

I want `Export` itself to record the problem, because it is the one place that has both the name and a fresh `dlerror` text. It appends a line to a fixture member, `m_missing`, and the existing assertion streams that member. With `VDecode` absent, the message gains a line holding `VDecode`, followed by whatever the loader reports. If several names are absent, each gets its own line, since the lookups all run before the assertion. Asserting inside `Export` would be less helpful: a fatal assertion needs a function returning void, and a stop at the first missing name would hide the others.

`dlerror` needs some care. It reports the most recent error and clears it, so a stale text from an earlier call could be blamed on the wrong symbol. I therefore call it once before `dlsym` to discard anything old. A symbol can also legitimately resolve to a null address, in which case `dlerror` returns null, and building a `std::string` from that would be undefined behaviour. That case gets a fixed text saying that the address is null without a loader error.

The second gap is the decode assertion. If `VDecode` returns 0, the output shows 0 against 176 * 144 * 3, which is 76032, and nothing about the input. The length of the coded frame and its first bytes separate an implausibly short frame or a blank header from data that looks normal but is refused. `DescribeCoded` prints the length in decimal and up to sixteen leading bytes in hexadecimal. The key flag check on the first frame benefits from the same text, because the flag is probably derived from the coded frame's leading bytes.

Printing the entire coded frame is the obvious alternative, but it could bury the result under many kilobytes of output. Sixteen bytes are enough to compare headers by eye. The count is bounded by the buffer size and the reported length as well, so a three-byte frame prints three bytes, and a length larger than the buffer does not make the diagnostic read past its end. A helper that runs only when something is already wrong should not trust the value that it describes.

The third gap is the frame number. `ReadFrameNumber` reduces sixteen cells of the strip to bits by testing whether each cell's grey level is above 128. A wrong number alone does not show whether the picture is garbage or one cell has drifted slightly. Take frame 1, whose last cell is painted white, and suppose that the other cells decode to 0 and the last one to 120. The present failure shows 0 against 1. The new one also lists fifteen zeros and then 120, which points to coding loss. A uniformly grey picture at 128 also reads as 0, but the list then shows 128 sixteen times.

`DescribeStrip` samples the same pixels as `ReadFrameNumber`: the middle of each cell, in the image row at half of `kStripRows`, counted from the top of a bottom-up picture. It takes the cell count and strip height from the constants in the `quvenda` header, so those follow any change there. The sampling position and the threshold wording are repeated in the test, and they would have to be kept in step if `ReadFrameNumber` ever sampled differently. I accept that small duplication, since the header offers only the finished number.

The fourth gap is context. `SCOPED_TRACE(i)` prints a bare number, so a failure for the second frame carries a trace that just says 2. Wording it as `test frame 2` makes it readable by itself. A further trace after the handle comparison states the encoder and decoder handles. It stays active until the test ends, so failures in the later calls also show which values the library handed out.

Passing runs behave as before where it matters. The streamed operands of a GoogleTest assertion are evaluated only when that assertion fails, so neither helper runs on a good frame. The traces are built each time, but that is negligible for three frames. The comparisons keep their operands and expected values, and the fatal ones remain fatal.

I do not see a need for separate tests of the helpers, because they only format text for failures and the round trip already pins the library's behaviour. What deserves checking is that the test still passes against the built library. Looking up a deliberately misspelled name once, locally, would confirm how the missing export message reads. The new standard headers are included directly, so that the helpers do not depend on what the pattern header happens to include.

@@ -5,9 +5,40 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The length and the first bytes of a coded frame, for the message of a failed check. The length
+// comes from the library, so the bytes read are bounded by the buffer as well.
+std::string DescribeCoded(const std::vector<uint8_t>& coded, int32_t length) {
+    const size_t shown = std::min({coded.size(), static_cast<size_t>(length), size_t{16}});
+    std::ostringstream text;
+    text << length << " coded bytes, starting" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(coded[i]);
+    }
+    return text.str();
+}
+
+// The grey levels from which ReadFrameNumber takes its bits, most significant bit first: a level
+// near the threshold points to coding loss, an even strip to a picture that is not there.
+std::string DescribeStrip(const std::vector<uint8_t>& dib, int width, int height) {
+    const int cell = width / quvenda::kStripBits;
+    const int y = quvenda::kStripRows / 2;
+    const uint8_t* row = dib.data() + static_cast<size_t>(height - 1 - y) * width * 3;
+    std::ostringstream text;
+    text << "strip grey levels (above 128 reads as 1):";
+    for (int bit = 0; bit < quvenda::kStripBits; ++bit) {
+        const uint8_t* px = row + 3 * (bit * cell + cell / 2);
+        text << ' ' << (px[0] + px[1] + px[2]) / 3;
+    }
+    return text.str();
+}
 
 class CodecLibrary : public testing::Test {
 protected:
@@ -23,12 +54,20 @@
         }
     }
     // The pointer is null when the export is missing; decltype of the header declarations gives
-    // each lookup the declared signature.
+    // each lookup the declared signature. A missing export is noted in m_missing with the reason.
     template <class F> F Export(const char* name) {
-        return reinterpret_cast<F>(dlsym(m_module, name));
+        dlerror(); // drops an older error, so that the text below belongs to this lookup
+        void* symbol = dlsym(m_module, name);
+        if (symbol == nullptr) {
+            const char* error = dlerror();
+            m_missing += std::string("\n  ") + name + ": " +
+                         (error != nullptr ? error : "null address without a loader error");
+        }
+        return reinterpret_cast<F>(symbol);
     }
 
     void* m_module = nullptr;
+    std::string m_missing; // one line for each export that was not found
 };
 
 } // namespace
@@ -43,7 +82,8 @@
     auto decode = Export<decltype(&VDecode)>("VDecode");
     auto destroyDec = Export<decltype(&DestroyVDecoder)>("DestroyVDecoder");
     ASSERT_TRUE(createEnc && initEnc && encode && destroyEnc && createDec && initDec && decode &&
-                destroyDec);
+                destroyDec)
+        << "missing exports:" << m_missing;
 
     // Handles are nonzero, and an encoder and a decoder never share one.
     const uint32_t enc = createEnc();
@@ -51,6 +91,7 @@
     ASSERT_NE(enc, 0u);
     ASSERT_NE(dec, 0u);
     EXPECT_NE(enc, dec);
+    SCOPED_TRACE(testing::Message() << "encoder handle " << enc << ", decoder handle " << dec);
     // Init returns 1 for a live handle of the right kind.
     EXPECT_EQ(initEnc(enc, 176, 144, 128000, 10), 1);
     EXPECT_EQ(initDec(dec, 176, 144), 1);
@@ -60,7 +101,7 @@
     std::vector<uint8_t> coded(304128);
     std::vector<uint8_t> out(176 * 144 * 3);
     for (uint32_t i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "test frame " << i);
         // Each frame carries its number i in the test pattern, read back after decoding.
         quvenda::PaintTestFrame(frame.data(), 176, 144, i);
         const int32_t n = encode(enc, frame.data(), static_cast<int32_t>(frame.size()),
@@ -69,11 +110,14 @@
         int32_t key = -1;
         // A decoded frame is always 176 * 144 * 3 = 76032 bytes, and decode also writes the key
         // flag.
-        ASSERT_EQ(decode(dec, coded.data(), n, out.data(), &key), 176 * 144 * 3);
+        ASSERT_EQ(decode(dec, coded.data(), n, out.data(), &key), 176 * 144 * 3)
+            << DescribeCoded(coded, n);
         if (i == 1) {
-            EXPECT_EQ(key, 1); // later ones follow the real clock
+            // Later ones follow the real clock.
+            EXPECT_EQ(key, 1) << DescribeCoded(coded, n);
         }
-        EXPECT_EQ(quvenda::ReadFrameNumber(out.data(), 176, 144), i);
+        EXPECT_EQ(quvenda::ReadFrameNumber(out.data(), 176, 144), i)
+            << DescribeStrip(out, 176, 144);
     }
     // A frame whose length is not the initialised size codes to nothing.
     EXPECT_EQ(encode(enc, frame.data(), 100, coded.data(), 304128), 0);
